Once a long unbreakable run, such as a pasted base64 block, has switched the editor to wrapping anywhere, the document stays that way even after the run is deleted, split up or undone, so ordinary words keep breaking at the window's edge. When an edit leaves no such run, the editor should return to word wrapping shortly afterwards, without slowing down typing in long documents.

`FollowLongParagraphs` only works in one direction. Its `contentsChange` handler ignores the count of removed characters and returns at once when the document's wrap mode is already `WrapAnywhere`. Wrapping anywhere exists to keep a long run linear to lay out, and its cost is that other words may be broken at the edge. Once the run has gone, only that cost remains. For example, I paste 20000 characters without a break opportunity into an empty document and undo the paste. The undo reports 20000 characters removed and none added, the handler returns at its first test, and the mode stays `WrapAnywhere`.

Going back needs a different question from going forward. To switch on, it is enough to find a long run near the edit. To switch off, no paragraph of the document may hold one, and that is what `WrappingFor` answers, at the price of a search through the document. Running it after each change would put that search behind every keystroke, so I first rule out edits that cannot have ended a long run. The length of the touched paragraphs before the edit is their present length, minus `Added`, plus `Removed`. If that is at most `LongParagraphLength`, separator included, no long run stood there. If `HasLongUnbreakableRun` still finds one at the edit, nothing has to change either.

In the undo example, the remaining empty paragraph has length 1, so the earlier length is 20001, which is above 16384, and the search is scheduled. Pressing Enter in the middle of the same run gives two paragraphs of 10001 characters each, separators included. Less the one added character, that is again 20001, and neither half is long any more. A keystroke in a paragraph of a few hundred characters stops at the length comparison. A change of format reports equal removed and added counts, so a run that is still there is found at the edit and nothing is scheduled.

One costly case remains: typing in a long paragraph of ordinary words while a long run stands elsewhere. Each keystroke there passes both tests, so I use a single-shot timer of 500 ms that every such edit restarts, and the search waits for a pause. The timer is a child of the document and goes away with it. The switch to wrapping anywhere keeps its zero delay, because a long run is expensive until it is made. I let it ask `WrappingFor` too, so that a run pasted and undone before the event loop runs does not leave the wrong mode behind.

I also test the editor's `wordWrapMode()` instead of the document's option, since the document's option probably says no wrapping while line wrapping is off, and the way back would then be missed. A test should paste a long run, check for `WrapAnywhere`, undo, and wait for `WrapAtWordBoundaryOrAnywhere`. It should also split a run with Enter, and delete one of two runs, where the mode must stay. Code that sets `WrapAnywhere` on the editor for its own reasons would now lose it after such an edit; I expect there is none, but that still has to be checked.

@@ -26,6 +26,10 @@
 
 // More characters than a screen of the smallest text holds.
 constexpr int TallDocumentLength = 200000;
+
+// The pause in editing, in ms, after which a document wrapped anywhere is
+// searched for whether it still needs to be.
+constexpr int RewrapDelay = 500;
 
 // A copied selection, given as plain text, HTML and ODF like the text edit's
 // own, each made when first asked for. HTML and ODF know no chains of list
@@ -209,23 +213,38 @@
 }
 
 // An edit that brings in a long unbreakable run (typed or pasted) switches
-// the document to wrapping anywhere, once the edit is through.
+// the document to wrapping anywhere, once the edit is through. One that may
+// have ended the last such run (deleted, split or undone) switches it back,
+// after a pause: only a search of the whole document tells, and that is not
+// to follow every keystroke.
 void TRichEdit::FollowLongParagraphs(QTextDocument* Doc)
 {
-    connect(Doc, &QTextDocument::contentsChange, this, [this, Doc](int From, int, int Added) {
-        if (Doc->defaultTextOption().wrapMode() == QTextOption::WrapAnywhere)
-            return;
+    const auto rewrap = [this, Doc] {
+        if (document() == Doc)
+            setWordWrapMode(WrappingFor(*Doc));
+    };
+    auto* pause = new QTimer(Doc);
+    pause->setSingleShot(true);
+    pause->setInterval(RewrapDelay);
+    connect(pause, &QTimer::timeout, this, rewrap);
+    connect(Doc, &QTextDocument::contentsChange, this, [this, Doc, pause, rewrap](int From, int Removed, int Added) {
+        const bool anywhere = wordWrapMode() == QTextOption::WrapAnywhere;
         const QTextBlock first = Doc->findBlock(From);
         QTextBlock last = Doc->findBlock(From + Added);
-        if (first == last && first.length() <= LongParagraphLength)
+        if (!anywhere && first == last && first.length() <= LongParagraphLength)
             return;
         if (!last.isValid())
             last = Doc->lastBlock();
+        if (anywhere) {
+            // The length of the edited paragraphs before the edit: where it
+            // was short, no long run can have ended.
+            const int before = last.position() + last.length() - first.position() - Added + Removed;
+            if (before > LongParagraphLength && !HasLongUnbreakableRun(first, last, From, From + Added))
+                pause->start();
+            return;
+        }
         if (HasLongUnbreakableRun(first, last, From, From + Added))
-            QTimer::singleShot(0, this, [this, Doc] {
-                if (document() == Doc)
-                    setWordWrapMode(QTextOption::WrapAnywhere);
-            });
+            QTimer::singleShot(0, this, rewrap);
     });
 }
 
